When a unit ends because no machine answered, its recorded reason is just "no machine answered on any port". This holds even if a port named on the command line was in use, refused its settings, did not take the opening request or belongs to an absent adapter. When several adapter names are missing, only the last is kept as the reason. For units with named ports, the reason should say what went wrong with those ports, using the names the user gave, and stay readable with many ports. Scans of the platform's own list should keep today's text.

ScanEnded decides the unit as UnitResult::NoMachine with one fixed sentence, "no machine answered on any port". That sentence is true, but it treats a port that opened and stayed quiet the same as one that never opened. For an operator these are different problems: the first points at the machine or the cable, the second at another program holding the device or at an unplugged adapter. UnitOutcome::reason is meant to be the plain-words explanation, so the distinction belongs there.

The runner already receives the missing facts. PortTried gets the port, a PortOutcome and a reason string, and forwards all three to m_events.portTried. For the outcome, however, it keeps only the port, in m_outcome.port. A front end that prints events as they happen can show the cause, but anything that later reads only the outcome has lost it. So I don't need new information from the dialog, only to keep what already passes through this handler.

ResolvePorts has a related loss. For each name that does not resolve it assigns error to m_nothingToTryReason, so a second failing name overwrites the first. With serial:FT1234 and serial:FT5678 both absent, the string ends up as "no USB adapter with serial number FT5678 is present", and nothing in it mentions FT1234. Someone who plugs FT5678 back in learns about the other adapter only from the events, if they were watching.

I want one place where a unit's port troubles collect, and m_nothingToTryReason is the natural one. It is already a string member that holds why a name gave nothing to try, and the class declaration then stays as it is. Collecting means it has to start empty for each unit, so ResolvePorts clears it next to m_resolved. Names are resolved afresh for every unit, so that is the right moment. Without the clear, a station working through many units would carry an old trouble into a later unit's reason.

The alternative is to build the text inside m_outcome.reason while the unit is still running. I reject that because Outcome() can be asked for at any time, and a half-built explanation in a field that is supposed to describe the ending would mislead a reader. Another option is to let the front end assemble the reason from its portTried events. That would put the same logic in each front end, and the reason is the runner's job anyway, since it calls Decide.

Not every outcome is a trouble. Opened says nothing is wrong. NoAnswer with an empty reason is exactly what the general sentence already says, so repeating it per port would only add noise. NoAnswer with a reason is different: the dialog keeps why a port did not take the opening request for precisely this case, so the text says so. OpenFailed and SettingsRefused always count. TroubleWith returns an empty string for the quiet cases, and AddTrouble ignores an empty string, so PortTried needs no condition of its own for them.

The scan reports devices, while the user may have typed an adapter name. After a renumbering, "/dev/ttyUSB1 did not open" does not tell anyone which fixture position is meant. m_resolved already pairs each given name with its ResolvedPort, and DescribeAdapter searches it by device. I move that search into FindByDevice so both users share it. DescribeAdapter keeps its results: the given name if there is a match and the device otherwise, with the same description or an empty one. The reason then shows both names, as in "serial:A1 (COM3)", or just the device when that is what was typed.

Take the names serial:FT1234 and /dev/ttyUSB0, with the adapter absent and the device held by another program. At present the unit's reason is "no machine answered on any port". With the new lines, ResolvePorts stores the adapter's error first, and PortTried then adds the failed open. If the system's words are "Device or resource busy", the reason becomes "no machine answered on any port: no USB adapter with serial number FT1234 is present; /dev/ttyUSB0 did not open: Device or resource busy".

For a second case, take serial:A1 resolving to COM3, where the driver rejects a setting and nothing answers. PortTried receives SettingsRefused with "SetCommState: The parameter is incorrect", and later NoAnswer with an empty reason. Today the ending again carries only the general sentence. With the new lines it reads "no machine answered on any port: serial:A1 (COM3) refused its settings: SetCommState: The parameter is incorrect". The quiet NoAnswer adds nothing after it.

A runner without named ports must be left alone. It scans the platform's list, which on Linux and Windows is filled up with fixed names that often have no device behind them. Nearly every such scan would collect a row of failed opens that mean nothing. PortTried therefore notes a trouble only when m_ports is not empty. For the platform's list the string stays empty, and ScanEnded passes on exactly the sentence it has today.

Named lists can be long too, and a reason that runs to thousands of characters helps nobody. AddTrouble always keeps the first trouble whole, appends further ones while the joined text stays within 400 characters, and otherwise closes it once with "; and more". Later troubles are then ignored, because the text already ends that way. I prefer a limit on length to a limit on the number of ports, since system messages vary a lot in size and length is what makes the text unreadable.

Timing needs some care. PortTried returns early once the unit is decided, so a scan step that arrives after an interrupt cannot alter the string. The note is also taken inside the existing !m_connected branch, so it concerns only ports tried before a machine answers. A unit where one port fails and the next one answers still collects the failure, but only a no-machine ending uses the string, so a successful unit's reason is unaffected. The exit value and the UnitResult do not change either.

The wording does change for callers that compare the reason exactly. I keep the old sentence as the start of the new one, so a prefix match still works, and a single unresolved name still stores its error word for word. The separator is a semicolon, so whatever writes the records probably has to quote it if it uses semicolons between fields; that still has to be checked. The unit where no name resolves probably takes m_nothingToTryReason as its reason directly, and it then gains the full list without further work.

Tests should pin down the exact text for one busy port given by device and one given by adapter name, and for a missing adapter beside a port that opens but stays silent. Two missing adapters should both appear. A scan without named ports where opens fail must still give the bare sentence, as must a named port that simply does not answer. I would also run two units in a row, the first with a failed open and the second without, to prove the clearing, and use a list long enough to show that "; and more" appears exactly once.

@@ -30,6 +30,73 @@
 
 double SecondsSince(std::uint64_t t) {
     return static_cast<double>(AfxTickCount() - t) / 1000.0;
+}
+
+// A name as given on the command line, and what it resolved to.
+using ResolvedName = std::pair<std::string, ResolvedPort>;
+
+// The name that resolved to this device, or null when none did.
+const ResolvedName* FindByDevice(const std::vector<ResolvedName>& resolved,
+                                 const std::string& device) {
+    const auto it = std::find_if(resolved.begin(), resolved.end(), [&](const ResolvedName& r) {
+        return r.second.device == device;
+    });
+    return it != resolved.end() ? &*it : nullptr;
+}
+
+// The port as its user knows it: "serial:A1 (COM3)", or the device alone
+// when that is what was given.
+std::string NameForUser(const std::vector<ResolvedName>& resolved, const std::string& device) {
+    const ResolvedName* const given = FindByDevice(resolved, device);
+    if (!given || given->first == device) {
+        return device;
+    }
+    return given->first + " (" + device + ")";
+}
+
+// What went wrong with a port that was tried, in plain words; empty when
+// it only had no machine that answered.
+std::string TroubleWith(const std::string& port, PortOutcome outcome, const std::string& reason) {
+    std::string what;
+    switch (outcome) {
+        case PortOutcome::Opened:
+            return "";
+        case PortOutcome::OpenFailed:
+            what = " did not open";
+            break;
+        case PortOutcome::SettingsRefused:
+            what = " refused its settings";
+            break;
+        case PortOutcome::NoAnswer:
+            if (reason.empty()) {
+                return "";
+            }
+            what = " did not take the opening request";
+            break;
+    }
+    return port + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Adds a trouble to those of the unit so far. The first is kept whole;
+// those that would make the text longer than this are left out, and the
+// text then ends by saying that there are more.
+constexpr std::size_t kTroublesLength = 400;
+
+void AddTrouble(std::string& troubles, const std::string& trouble) {
+    static const std::string more = "; and more";
+    if (trouble.empty()) {
+        return;
+    }
+    if (troubles.empty()) {
+        troubles = trouble;
+        return;
+    }
+    if (troubles.size() >= more.size() &&
+        troubles.compare(troubles.size() - more.size(), more.size(), more) == 0) {
+        return;
+    }
+    const std::string next = "; " + trouble;
+    troubles += troubles.size() + next.size() > kTroublesLength ? more : next;
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 
 std::vector<std::string> UnitRunner::ResolvePorts() {
     m_resolved.clear();
+    m_nothingToTryReason.clear();  // gathers this unit's port troubles
     const bool byAdapter = std::any_of(m_ports.begin(), m_ports.end(), [](const std::string& n) {
         return AdapterNameKind(n) != AdapterKey::None;
     });
@@ -123,7 +191,7 @@
         if (!ResolvePortName(name, present, port, error)) {
             m_outcome.port = name;
             m_outcome.portName = name;
-            m_nothingToTryReason = error;
+            AddTrouble(m_nothingToTryReason, error);
             if (m_events.portTried) {
                 m_events.portTried(name, PortOutcome::OpenFailed, error);
             }
@@ -152,10 +220,9 @@
 }
 
 void UnitRunner::DescribeAdapter() {
-    const auto it = std::find_if(m_resolved.begin(), m_resolved.end(),
-                                 [&](const auto& r) { return r.second.device == m_outcome.port; });
-    m_outcome.portName = it != m_resolved.end() ? it->first : m_outcome.port;
-    PortDescription known = it != m_resolved.end() ? it->second.present : PortDescription{};
+    const ResolvedName* const given = FindByDevice(m_resolved, m_outcome.port);
+    m_outcome.portName = given ? given->first : m_outcome.port;
+    PortDescription known = given ? given->second.present : PortDescription{};
     if (known.device.empty()) {
         // Named by its device: what the system says of it now.
         ResolvedPort port;
@@ -210,6 +277,12 @@
     }
     if (!m_connected) {
         m_outcome.port = port;
+        // Only for ports the user named: the platform's list holds fixed
+        // names with no device behind them, whose failures mean nothing.
+        if (!m_ports.empty()) {
+            AddTrouble(m_nothingToTryReason,
+                       TroubleWith(NameForUser(m_resolved, port), outcome, reason));
+        }
     }
     if (m_events.portTried) {
         m_events.portTried(port, outcome, reason);
@@ -218,7 +291,11 @@
 
 void UnitRunner::ScanEnded() {
     m_programReady = true;
-    Decide(UnitResult::NoMachine, "no machine answered on any port");
+    std::string reason = "no machine answered on any port";
+    if (!m_nothingToTryReason.empty()) {
+        reason += ": " + m_nothingToTryReason;
+    }
+    Decide(UnitResult::NoMachine, reason);
 }
 
 void UnitRunner::MachineAnswered(const std::string& port) {
